The recorded VBoxManage outputs in these tests end almost entirely in plain line feeds, although on Windows the lines end in a carriage return and a line feed. If a reader left the carriage return on a value or misjudged a blank or warning line because of it, the tests would hardly notice. Cover Windows line ends for the host information check, the label lookup, the statistics sum, the version line and the error-line detection. Include values that must come back clean and inputs that must still be refused. The program's behaviour stays as it is.

The functions under test read text that VBoxManage prints, and on Windows that text normally has "\r\n" at the end of each line. The samples next to the places I want to extend use a bare "\n" or no line end at all, except for one version row that ends in "\r\n". The header's any_line helper splits at '\n' and hands over the line without its line feed, so a '\r' before it stays on the line. Each reader that looks at the end of a line therefore has to cope with it by itself, and the tests should show that it does.

The label lookup is where a leftover '\r' would hurt most. The present check on "Name:            eth0" expects "eth0", but that text has no line end, so it says nothing about a carriage return. If line_value trimmed only spaces, that check would still pass. With the new Windows properties text, the same faulty lookup would return the path of the Guest Additions ISO with '\r' at its end, and the comparison with the clean path would fail. The header promises that surrounding white space is removed, and a carriage return is white space, so the clean path is the right expectation.

I also want the label whose value is blank. With "\r\n" the line holds the label, some spaces and a carriage return, and the answer must be the empty string. This catches two mistakes: returning "\r" as if it were a value, and skipping the whole line end as blank space and returning the next line, "Log history count: 3". The converted bridged listing adds a value with a colon and spaces of its own, which must still come back as "en0: Wi-Fi (AirPort)".

For the host information check, the English and the translated listing should both stay usable with Windows line ends, with an empty message and no log lines. An error line with the same line ends must still be refused with "Communication with VM Hypervisor failed." and the one general log line held in comm. Having both directions matters, because a check that accepted everything would pass the two listings, and a check that refused everything would pass the error row.

For the version line, the useful inputs are the ones where a carriage return stands near a decision. A login warning in Windows form followed by "7.1.4r165100\r\n" must give "7.1.4r165100". A text that begins with an empty line, "\r\n7.0.14r161095\r\n", must give "7.0.14r161095", since that first line holds only '\r' and does not start with a digit. When two versions follow each other, the first one wins, because the header speaks of the first line that starts with digits, a point and digits.

The refused version inputs need the same care. The present row "7\n" expects no version, and "7\r\n" must give the same answer, because the character after the digit is a carriage return and not a point. "7.\r\n" goes one step further: the point is there, but no digits follow it, so the header's rule rejects it too. The loop already starts with the string "unchanged" and compares it after a miss, so these rows also check that the caller's string is left alone.

The statistics sum should not care about line ends at all, which makes its rows short. A small listing with counters of 1000 and 234 and a U64 element with val="55" must still total 1234 after conversion, and an error message with Windows line ends must still sum to 0. I leave out a value that is cut off directly before a carriage return, because neither the header nor the present "unterminated value" row settles what that should give.

The error-line detection depends on where a line starts. "0%...\r\nVBoxManage.exe: error:\r\n" has the prefix at the start of its second line and must be found, even with nothing but the line end after it. A warning from the same program, the prefix in the middle of a guest's line and a lone "\r\n" must not count. The false cases that name the program use the ".exe" name as well, since that is the form that goes with these line ends.

For the longer samples I prefer a small function, with_crlf, that puts a '\r' before every '\n', over second copies of the texts. Copies of the host listings could drift apart from the originals, while a converted text keeps the same content by construction. The function belongs beside the shared texts, ahead of the first test. Very short inputs are clearer with "\r\n" written out, because there the line end is the point of the case.

I do not expect the readers to need any change, because the expected results follow from the header's comments and from the rules that the neighbouring cases already state. The present cases keep their inputs and expectations. The new rows carry names or print their input on failure, in the same way as the rows around them, so a failing row can be told apart from its plain counterpart.

@@ -50,6 +50,16 @@
     "\n"
     "         You will not be able to start VMs until this problem is fixed.\n";
 
+// The same text as VBoxManage prints it on Windows, where every line ends in "\r\n".
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
 // The kernel module warning decides the result with or without a listing after it, and it has a
 // message of its own. The other failures share one message, so only their log lines tell them
 // apart.
@@ -79,6 +89,20 @@
          {comm}},
         // A language chosen in VirtualBox's settings translates every label.
         {"translated labels", true, TRANSLATED_HOSTINFO, true, "", {}},
+        // Windows line ends must neither spoil a good listing nor hide an error.
+        {"Windows line ends", true, with_crlf(HOSTINFO), true, "", {}},
+        {"translated labels, Windows line ends",
+         true,
+         with_crlf(TRANSLATED_HOSTINFO),
+         true,
+         "",
+         {}},
+        {"an error line, Windows line ends",
+         true,
+         with_crlf("VBoxManage: error: Failed to create the VirtualBox object!\n"),
+         false,
+         "Communication with VM Hypervisor failed.",
+         {comm}},
         {"empty output: both warnings, the second message",
          true,
          "",
@@ -149,6 +173,21 @@
     EXPECT_EQ(vbox_output::line_value(bridged, "Name:"), "en0: Wi-Fi (AirPort)");
     // The last line may lack its newline; the end of the text then ends the value.
     EXPECT_EQ(vbox_output::line_value("Name:            eth0", "Name:"), "eth0");
+
+    // With Windows line ends the carriage return is white space around the value, not a part of
+    // it: a path that kept it would name no existing file.
+    const std::string windows_props = with_crlf(
+        "API version:                     7_0\n"
+        "Default Guest Additions ISO:     C:\\Program Files\\VirtualBox\\VBoxGuestAdditions.iso\n"
+        "Log history count:               3\n");
+    EXPECT_EQ(vbox_output::line_value(windows_props, "Default Guest Additions ISO:"),
+              "C:\\Program Files\\VirtualBox\\VBoxGuestAdditions.iso");
+    // A blank value is empty here too, neither "\r" nor the next line.
+    EXPECT_EQ(vbox_output::line_value(
+                  "Default Guest Additions ISO:     \r\nLog history count: 3\r\n",
+                  "Default Guest Additions ISO:"),
+              "");
+    EXPECT_EQ(vbox_output::line_value(with_crlf(bridged), "Name:"), "en0: Wi-Fi (AirPort)");
 }
 
 // Only the c attribute of Counter elements adds to the total: 1000 and 234 make 1234, while
@@ -179,6 +218,15 @@
         {"no hex, inf or nan",
          "<Counter c=\"0x10\"/><Counter c=\"inf\"/><Counter c=\"nan\"/><Counter c=\"2\"/>", 2},
         {"unterminated value", "<Counter c=\"77", 77},
+        {"Windows line ends",
+         with_crlf("<Statistics>\n"
+                   "<Counter c=\"1000\" unit=\"bytes\" name=\"/Devices/e1000#0/ReceiveBytes\"/>\n"
+                   "<U64 val=\"55\" unit=\"bytes\" name=\"/x\"/>\n"
+                   "<Counter c=\"234\" unit=\"bytes\" name=\"/Devices/pcnet#1/ReceiveBytes\"/>\n"
+                   "</Statistics>\n"),
+         1234},
+        {"error output, Windows line ends",
+         "VBoxManage.exe: error: Machine 'slot_1' is not currently running.\r\n", 0},
         {"error output", "VBoxManage: error: Machine 'slot_1' is not currently running.\n", 0},
     };
     // Parsers such as strtod accept 0x10, inf and nan. Only the plain decimal 2 may count in that
@@ -248,6 +296,13 @@
         {"7\n", false, ""},
         {"r161095 7.0.14\n", false, ""},
         {"VBoxManage: error: 7.0.14 failed\n", false, ""},
+        // Windows line ends, also on the lines before the version and on lines without one.
+        {with_crlf(login_warning) + "7.1.4r165100\r\n", true, "7.1.4r165100"},
+        {"\r\n7.0.14r161095\r\n", true, "7.0.14r161095"},
+        {"7.0.14r161095\r\n7.1.4r165100\r\n", true, "7.0.14r161095"},
+        {with_crlf(login_warning), false, ""},
+        {"7\r\n", false, ""},
+        {"7.\r\n", false, ""},
     };
     for (const Case& c : cases) {
         // A miss must leave the caller's string alone; this value would show it being cleared or
@@ -314,6 +369,12 @@
     EXPECT_FALSE(vbox_output::has_error_line("guest: VBoxManage: error: x\n"));
     EXPECT_FALSE(vbox_output::has_error_line("VBoxManage says: error: x\n"));
     EXPECT_FALSE(vbox_output::has_error_line(""));
+    // Windows line ends change neither where a line starts nor what counts as the prefix.
+    EXPECT_TRUE(vbox_output::has_error_line("VBoxManage.exe: error: Unknown option: --x\r\n"));
+    EXPECT_TRUE(vbox_output::has_error_line("0%...\r\nVBoxManage.exe: error:\r\n"));
+    EXPECT_FALSE(vbox_output::has_error_line("VBoxManage.exe: warning: x\r\n"));
+    EXPECT_FALSE(vbox_output::has_error_line("guest: VBoxManage.exe: error: x\r\n"));
+    EXPECT_FALSE(vbox_output::has_error_line("\r\n"));
 }
 
 }  // namespace
